The tests barely cover address text that is not IPv4. For a sensor connection they accept a link_error that names any failing step. They also check for a closed link when the link was already closed beforehand. No test gives a search a malformed destination. Both refusals should be pinned down, including what state they leave behind, because users type these addresses and rely on the report.

The present check calls dev.connect("127.0.0") and requires only that a link_error comes out. That type also carries the name of the failing step, which exists so that a connection failure can be reported usefully. If the error named "bind" instead of "open", the report would mislead the user, yet EXPECT_THROW would still pass. The links are documented to name "open" for an address that is not dotted IPv4 text, so that is the value to expect. I also look for "udp open" in what(), since that is the text a log would probably show.

The second weakness is the comment "after closing everything". Just before the malformed address is tried, another connect has returned false, and link_command has already been checked as closed. The final EXPECT_FALSE therefore holds even if the throwing connect closes nothing, and it looks at one link only. To make the claim testable, I let the device answer again, connect successfully, and confirm that link_command is open before passing "127.0.0". Afterwards I check all five links with the link_index(i) loop. An implementation that threw before closing anything would pass today and fail then.

For the exception itself I use a try block with ADD_FAILURE after the call, because EXPECT_THROW does not hand over the caught object. A connect that accepts "127.0.0" still fails the test, and an exception of another type escapes the handler and is reported by the test framework. I do not assert is_connected() after the throw. The documented promise for this case is about closing the links, and what happens to the flag of a previously connected device would still have to be checked.

The search has a separate contract for the same kind of input: start() raises std::invalid_argument and the search does not start. This deserves its own test rather than extra lines in the discovery test, whose subject is finding and sorting devices. With "127.0.0" on a fresh sensor_search, I expect the exception, running() false and count() 0. The same object is then started with loopback_broadcast and must find the simulated device, which shows that a typing mistake does not spoil the object for the next attempt. I leave out a malformed destination given during a running search, since the documented order of stopping and refusing is not precise enough to build a check on.

The new test names std::invalid_argument, so the standard header for it is included directly instead of being left to arrive through another header. Nothing in the program has to change, because the expectations follow its documented behaviour. The simulator starts only after the refusal in the search test, so the refusal itself needs no device. The wait for the device uses eventually, so it tolerates a slow first round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -103,6 +104,21 @@
     EXPECT_FALSE(search.running());
 }
 
+TEST(SimSearch, RefusesDestinationThatIsNotIpv4)
+{
+    sensor_search search;
+    EXPECT_THROW(search.start("127.0.0"), std::invalid_argument);
+    EXPECT_FALSE(search.running());
+    EXPECT_EQ(search.count(), 0u);
+
+    // The same object searches normally once the text is right.
+    auto sim = start_sim({sensor(2, 'A')});
+    search.start(loopback_broadcast);
+    EXPECT_TRUE(search.running());
+    EXPECT_TRUE(eventually([&] { return mine(search).size() >= 1; })) << search.last_error();
+    search.stop();
+}
+
 TEST(SimConnect, ConnectReadsDescriptionAndSettingsAndDisconnects)
 {
     auto sim = start_sim({sensor(2, 'A')});
@@ -133,9 +149,20 @@
     EXPECT_FALSE(dev.connect(sim->sensor_address(0)));
     EXPECT_FALSE(dev.is_connected());
     EXPECT_FALSE(dev.link(link_command).is_open());
-    // Address text that is not IPv4 raises, after closing everything.
-    EXPECT_THROW(dev.connect("127.0.0"), link_error);
-    EXPECT_FALSE(dev.link(link_command).is_open());
+    // Address text that is not IPv4 raises, naming the step, after closing
+    // everything: start from open links so that the closing shows.
+    sim->set_answering(0, true);
+    ASSERT_TRUE(dev.connect(sim->sensor_address(0)));
+    ASSERT_TRUE(dev.link(link_command).is_open());
+    try {
+        dev.connect("127.0.0");
+        ADD_FAILURE() << "connect accepted an address that is not IPv4";
+    } catch (const link_error& e) {
+        EXPECT_EQ(e.step(), "open");
+        EXPECT_NE(std::string(e.what()).find("udp open"), std::string::npos) << e.what();
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(dev.link(link_index(i)).is_open()) << "link " << i;
 }
 
 TEST(SimConnect, FirmwareRuleRefusesOldSensorsButNotRecoveryFirmware)
